The core tests leave several behaviours of the tree, the singletons and the string hashes unpinned. There is no check of detaching a middle child, moving a child within its own parent, emptying a node with DeleteChildren, or walking from a node that has siblings. An abstract engine class, a game object created through its own accessor, and case folding beyond plain letters are also untested. The hash comment wrongly says a no-case hash never equals a plain one. Please cover these cases and correct that comment, so regressions in shared code surface here.

The tree test runs one scenario, and that scenario is kinder to tmTree than real use is. Its only walk starts at root and passes &root as the limit. Because root has no parent and no siblings, the walk would end there even if NextInSubtree ignored its argument completely. The expected "racbx" therefore proves the pre-order, but it does not prove that the walk stays inside the requested subtree.

Node a is the useful starting point, because at that moment it owns c and has b as its next sibling. A correct walk rooted at a gives "ac". A walk that ignored its limit would climb from c back to a, continue to b and then to x, and so give "acbx". The same broken walk rooted at root still gives "racbx", so today's check accepts it and a check on a rejects it. I also want the walk from b, which gives "bx", and the walk from the leaf c, which gives just "c".

Four walks written as inline loops would bury the expected strings, so the loop moves into a small helper, Walk, placed beside Names. It takes a Node& because the loop variable is a non-const Node* that starts at the root itself. The existing "racbx" expectation stays and simply goes through the helper.

Names already compares the forward and backward sibling chains, which makes it the natural place for invariants that hold for any parent. Two are missing: CountChildren should agree with the chain, and each child should point back at the parent being inspected. Node names in these tests are one letter long, so the length of the joined string is the child count. That assumption deserves a short comment, because a longer name would break the comparison. With the checks inside Names, existing callers get them too, so I prefer this to repeating them in individual tests.

Detaching has a gap of its own. The scenario moves c while it is the first child and detaches b while it is the last one, so Detach never has to join two surviving neighbours. A separate test can build "abc", detach b and expect "ac". Names then reads the chain in both directions, so a failure to repair either a's next link or c's previous link shows up as a disagreement.

The same test can cover adding a child to the parent it already has. With "ac" in place, AddChild(a) must first take a out and then append it, which gives "ca". If the detach step were lost, a would be linked after c while still being the first child, and the chain would be corrupt. Putting b back at the front then gives "bca" and returns ownership of b to the tree, so nothing leaks. Building the initial children with AddNewChild also exercises the path meant for nodes that hang nowhere yet.

DeleteChildren is only reached indirectly, through the destructor of a parent. Calling it directly matters because the node survives and must remain usable. With r, a, b and x alive, g_alive is 4, and after root.DeleteChildren() it must be 1, since x goes with a. Adding c afterwards and reading "c" through Names shows that neither the first nor the last child pointer was left dangling. Both new tree tests assume g_alive is 0 when they begin, or leave it so when they end, which holds because the trees they build are fully owned when the test scope closes.

On the singleton side, the installed-factory path is covered, but a second route to the same result is not. The constructor of tmSingletonGI registers whatever object is being built, so a Game created through Game::GetInstance should stand behind Engine even with no factory set. The end of the existing test is the right place to show this, because it has just destroyed the instance and cleared the factory. From there, Engine::PeekInstance must return the address of the new Game. I use PeekInstance rather than GetInstance there because it creates nothing and so cannot hide a missing registration.

That changes how the test finishes, so its comment has to change as well. Today it says the test ends by destroying the instance and clearing the factory. In the new sequence the factory is cleared first and one more instance is created and destroyed. The state left behind is the same: no instance and no factory.

The other singleton gap is an abstract engine class. Engine has a default to fall back on, whereas the accessor in tmSingletonGI has a compile-time branch that avoids constructing an abstract type. No type in this test reaches that branch. A small pair, Service with a pure virtual Kind and GameService returning 3, makes the template compile for such a class and then checks that the accessor yields the installed object. The test must install before it calls GetInstance, because an abstract class without a factory has nothing to return. I also check that Install alone creates nothing, since lazy creation is the point of a factory.

The hash comment contains a plain mistake. It says the no-case variant sets the top bit and so never equals a plain hash. The test itself shows otherwise: HashString("\xE9") is 0xFFFFFFE9, whose top bit is already set. Folding leaves that byte alone, and setting bit 31 changes nothing, so HashStringNoCase("\xE9") is also 0xFFFFFFE9. What the bit does guarantee is that the result is never 0. The comment should say that, and a check that the two values are equal keeps the wrong claim from returning.

Case folding is only tried with the word "entity", which says nothing about its limits. The classic fault is folding by setting bit 0x20 on any byte, which would turn '[' into '{' and '@' into a backtick. Hashing "@AZ[" with HashStringLower must equal hashing "@az[", which pins both ends of the range at once. EqualsNoCase needs its own checks: "Entity" matches "eNTITY" but not the shorter "Entit", "[" does not match "{", and "\xC9" does not match "\xE9", although those two bytes are a case pair in Latin-1.

I considered putting all of this into the existing scenarios, but a long scenario makes the first failure hard to read. Separate tests for sibling repair, for DeleteChildren, for the abstract class and for folding give each failure a clear name. Only the checks that need state already built, namely the subtree walks and the self-registering Game, belong in the tests that exist. The expectations describe what the headers do now, so no production code has to change.

@@ -35,6 +35,17 @@
     for (Node* c = parent.GetLastChild(); c; c = c->GetPrevSibling())
         back.insert(back.begin(), c->name.begin(), c->name.end());
     EXPECT_EQ(s, back) << "forward and backward links disagree";
+    EXPECT_EQ(parent.CountChildren(), static_cast<int>(s.size())); // names are one letter each
+    for (Node* c = parent.GetFirstChild(); c; c = c->GetNextSibling())
+        EXPECT_EQ(c->GetParent(), &parent) << c->name << " points at another parent";
+    return s;
+}
+
+// Joins the names of the nodes that a pre-order walk of the subtree rooted at `root` visits.
+std::string Walk(Node& root) {
+    std::string s;
+    for (Node* n = &root; n; n = n->NextInSubtree(&root))
+        s += n->name;
     return s;
 }
 
@@ -56,16 +67,47 @@
         a->AddChild(c); // re-parenting detaches first
         EXPECT_EQ(Names(root), "ab");
         EXPECT_EQ(Names(*a), "c");
-        std::string order;
-        for (Node* n = &root; n; n = n->NextInSubtree(&root))
-            order += n->name;
-        EXPECT_EQ(order, "racbx");
+        EXPECT_EQ(Walk(root), "racbx");
+        EXPECT_EQ(Walk(*a), "ac"); // must not run on into a's sibling b
+        EXPECT_EQ(Walk(*b), "bx");
+        EXPECT_EQ(Walk(*c), "c");
         b->Detach();
         EXPECT_EQ(Names(root), "a");
         delete b;
         EXPECT_EQ(g_alive, 3);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+// Taking b out of the middle of "abc" has to join a and c. Adding a to the parent it already has
+// moves it to the end.
+TEST(Tree, DetachAndReAddKeepTheSiblingChain) {
+    Node root("r");
+    Node* a = new Node("a");
+    Node* b = new Node("b");
+    root.AddNewChild(a);
+    root.AddNewChild(b);
+    root.AddNewChild(new Node("c"));
+    b->Detach();
+    EXPECT_EQ(Names(root), "ac");
+    root.AddChild(a);
+    EXPECT_EQ(Names(root), "ca");
+    root.AddFirstChild(b);
+    EXPECT_EQ(Names(root), "bca");
+}
+
+// r, a, b and x make 4 live nodes. DeleteChildren leaves only r, which can take children again.
+TEST(Tree, DeleteChildrenFreesWholeSubtrees) {
+    Node root("r");
+    Node* a = new Node("a");
+    root.AddChild(a);
+    root.AddChild(new Node("b"));
+    a->AddChild(new Node("x"));
+    EXPECT_EQ(g_alive, 4);
+    root.DeleteChildren();
+    EXPECT_EQ(g_alive, 1);
+    root.AddChild(new Node("c"));
+    EXPECT_EQ(Names(root), "c");
 }
 
 // Engine has its own default; Game derives from it and, once installed, stands behind
@@ -76,13 +118,21 @@
 struct Game : tmSingletonGD<Game, Engine> {
     int Kind() const override { return 2; }
 };
+// Service is abstract, so its accessor has no default to build and relies on the factory.
+struct Service : tmSingletonGI<Service> {
+    virtual int Kind() const = 0;
+};
+struct GameService : tmSingletonGD<GameService, Service> {
+    int Kind() const override { return 3; }
+};
 struct Plain : tmSingleton<Plain> {
     int value = 7;
 };
 
 // The first GetInstance makes a plain Engine. Install has to follow DestroyInstance to change what
-// the accessor builds. The test ends by destroying the instance and clearing the factory, so later
-// users get a plain Engine again.
+// the accessor builds. With the factory cleared again, a Game made through its own accessor still
+// stands behind Engine, because its construction registers it. The test leaves neither an instance
+// nor a factory, so later users get a plain Engine again.
 TEST(Singleton, EngineAccessorYieldsTheInstalledGameObject) {
     EXPECT_EQ(Engine::GetInstance().Kind(), 1);
     Engine::DestroyInstance();
@@ -92,6 +142,19 @@
     EXPECT_EQ(&Game::GetInstance(), &Engine::GetInstance());
     Engine::DestroyInstance();
     Engine::SetFactory(nullptr);
+    Game& game = Game::GetInstance();
+    EXPECT_EQ(Engine::PeekInstance(), &game);
+    Engine::DestroyInstance();
+}
+
+// Install only sets the factory; the object appears on the first GetInstance.
+TEST(Singleton, AbstractEngineClassIsBuiltByTheInstalledFactory) {
+    GameService::Install();
+    EXPECT_FALSE(Service::Exists());
+    EXPECT_EQ(Service::GetInstance().Kind(), 3);
+    Service::DestroyInstance();
+    EXPECT_FALSE(Service::Exists());
+    Service::SetFactory(nullptr);
 }
 
 // After DestroyInstance, GetInstance builds a new object with default members, so 7 comes back and
@@ -106,7 +169,7 @@
 // From the expected values, each byte is added after rotating the hash left by 8. "AB" gives
 // 0x4142. In "ABCDE" the top byte 0x41 wraps round to the bottom before 'E' is added. Bytes are
 // taken as signed, so 0xE9 widens to 0xFFFFFFE9. The no-case variant sets the top bit, so its
-// hashes never equal a plain hash.
+// hashes are never 0; a plain hash can have that bit too, and then the two may be equal.
 TEST(Hash, RotateLeftAndAddOverSignedBytes) {
     EXPECT_EQ(HashString(""), 0u);
     EXPECT_EQ(HashString("A"), 0x41u);
@@ -115,6 +178,16 @@
     EXPECT_EQ(HashString("\xE9"), 0xFFFFFFE9u); // signed byte: -23
     EXPECT_EQ(HashStringLower("Entity"), HashString("entity"));
     EXPECT_EQ(HashStringNoCase("ENTITY"), HashString("entity") | 0x80000000u);
+    EXPECT_EQ(HashStringNoCase("\xE9"), HashString("\xE9")); // top bit already set
+}
+
+// Only A to Z fold. '@' and '[' are the bytes next to that range, and 0xC9 is not ASCII.
+TEST(Hash, CaseFoldingCoversAsciiLettersOnly) {
+    EXPECT_EQ(HashStringLower("@AZ["), HashString("@az["));
+    EXPECT_TRUE(EqualsNoCase("Entity", "eNTITY"));
+    EXPECT_FALSE(EqualsNoCase("Entity", "Entit"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC9", "\xE9"));
 }
 
 } // namespace
